The log journal tests only exercise a state whose lock is healthy. The journal's contract also covers a lock poisoned by a holder that left through an exception: reading must then report "state lock poisoned", and pushing a line must fail in no visible way. No test checks either promise, so a regression there would go unnoticed, although this is when the developer menu relies on a clear answer. Please cover the poisoned case, including that every handle of the same state is affected and that a separate state is not. Existing checks should stay as they are.

The tests get at the journal through `logs_of`, which calls `stack_logs(state).value()`. That suits a healthy state, because a failed read throws and so fails the calling test. It also means that the error half of the result is never looked at. The interface promises something specific there: `stack_logs` gives either the lines or "state lock poisoned", and `push_log` never fails visibly when the lock is poisoned. Neither promise is pinned down, so I want tests that put a state into that condition on purpose.

The first question is how to poison a lock honestly. `StateGuard` poisons it when it is destroyed during stack unwinding, so the natural way is to take the lock, throw while the guard is alive and catch the exception outside the guard's scope. I put this in a small helper, `poison`, because several tests need it. `AppState` has no call that sets the flag directly, and I would not want one for the tests' sake, since throwing exercises the same path that a failing holder takes in the program.

Inside `poison` the holder first calls `append_log_line` and only then throws. This makes the scenario the one that the lock is designed for: the record has been changed and the holder has not finished its work. The helper reaches the record with `guard.value()`, so a lock that cannot be taken raises `std::bad_expected_access`. The handler catches only `std::runtime_error`, so that failure reaches the calling test instead of being swallowed. This follows the habit of `logs_of`, where `value()` turns an unexpected error into a failed test. The exception type needs `<stdexcept>`, which I include directly.

The second helper, `read_error_of`, is the counterpart of `logs_of` for reads that are meant to fail. It returns the error text, or "no error" when the read succeeds. I prefer this to `EXPECT_THROW` around `logs_of`, because that would only prove that some error came back and would not check its text. The fallback string also gives a readable failure: if a poisoned state ever became readable again, the comparison would show "no error" against "state lock poisoned".

Take a state that holds the line "[system] before" and whose lock is then poisoned. With `logs_of` alone, a test that reads it ends in an exception and can say nothing about the result. With `read_error_of`, the same read yields "state lock poisoned", which the test compares exactly. For a healthy state, `logs_of` still returns the vector with that one line, and the new test checks this before it poisons the lock, so the later error cannot be blamed on a journal that was unreadable from the start.

I compare against the literal text and not against `STATE_LOCK_POISONED`. The interface comment spells the message out as part of what `stack_logs` returns, and a test that used the constant would follow any accidental change of its value. The read test also reads twice. The lock is supposed to stay poisoned for the rest of the run, so the first failing read must not clear the condition for the next one.

For pushes, the observable promise is silence. The test poisons a state and then wraps three pushes in `EXPECT_NO_THROW`: an ordinary message, an empty one, and a tun2socks message with the UDP ASSOCIATE text that the journal filters out. The filtered message matters because its route through `push_log` probably differs from that of a stored line, and it should be just as quiet. Afterwards a read must still give "state lock poisoned".

There is a limit to what that test can prove. The interface says that the pushed line is dropped, but once the lock is poisoned neither `stack_logs` nor `lock()` hands out the record, so no test can inspect the deque and confirm it. I therefore name the test after the silence and do not claim more. Reaching the record in some other way would mean going around the lock, which is exactly what the poison is there to prevent.

The scope of the poison deserves two checks. Copies of an `AppState` share one record and one lock, and the shares test already writes through a const copy, so it is the right place to go on: poisoning through `share` must make `state` report `poisoned()` and fail its read. In the other direction, a separately constructed `AppState` has its own lock. The test poisons one state, pushes "still here" into another, and expects exactly "[system] still here" from it, while the first state keeps its error. This would catch a flag that was accidentally made global.

Nothing in the program has to change, because these tests only state what the interface already promises. No existing expectation is altered: the shares test gains its new checks after its present one, since the poisoned state cannot be read any more from that point on. The opening comment describes what the tests check, so it should mention the poisoned lock as well. Everything runs on a single thread, with the exception caught inside the helper, so I see no timing to worry about.

@@ -2,9 +2,12 @@
  * Pushes lines into an AppState and reads them back through stack_logs, checking the tag put
  * before each line, the trimming, the one filter and the limit of 500 lines. Lines get in by two
  * routes: push_log, which takes a source and a message, and append_log_line, which takes a
- * finished line while the caller holds the state's lock.
+ * finished line while the caller holds the state's lock. Some tests poison that lock first: a
+ * read must then report the error, and a push must stay silent.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/log_journal.h"
 
@@ -15,6 +18,25 @@
 // read failed, which fails the calling test.
 std::vector<std::string> logs_of(const AppState& state) { return stack_logs(state).value(); }
 
+// Returns the error text of a read that is meant to fail, or "no error" if the read succeeded.
+std::string read_error_of(const AppState& state) {
+  const auto logs = stack_logs(state);
+  if (logs) return "no error";
+  return logs.error();
+}
+
+// Poisons the state's lock the way a failing holder does: it changes the record, then leaves the
+// locked scope by an exception. value() throws another type if the lock could not be taken, which
+// is not caught here and fails the calling test.
+void poison(const AppState& state) {
+  try {
+    auto guard = state.lock();
+    append_log_line(*guard.value(), "[system] half done");
+    throw std::runtime_error("the holder fails");
+  } catch (const std::runtime_error&) {
+  }
+}
+
 TEST(LogJournal, KeepsTheNewest500LinesInOrder) {
   AppState state;
   for (int i = 1; i <= 501; ++i) push_log(state, "system", "line " + std::to_string(i));
@@ -23,6 +45,16 @@
   EXPECT_EQ(lines.front(), "[system] line 2");
   EXPECT_EQ(lines.back(), "[system] line 501");
   EXPECT_EQ(logs_of(state), lines) << "reading must not remove anything";
+}
+
+TEST(LogJournal, PushesOnAPoisonedLockStaySilent) {
+  AppState state;
+  poison(state);
+  // An ordinary message, an empty one, and one that the filter drops anyway.
+  EXPECT_NO_THROW(push_log(state, "system", "too late"));
+  EXPECT_NO_THROW(push_log(state, "tavrel", ""));
+  EXPECT_NO_THROW(push_log(state, "tun2socks", "UDP ASSOCIATE: command not supported"));
+  EXPECT_EQ(read_error_of(state), "state lock poisoned");
 }
 
 TEST(LogJournal, DirectAppendsKeepTheBoundToo) {
@@ -37,6 +69,15 @@
   const auto lines = logs_of(state);
   ASSERT_EQ(lines.size(), 500u);
   EXPECT_EQ(lines.back(), "[system] tavrel exited");
+}
+
+TEST(LogJournal, ReadsOnAPoisonedLockReportIt) {
+  AppState state;
+  push_log(state, "system", "before");
+  ASSERT_EQ(logs_of(state), std::vector<std::string>{"[system] before"});
+  poison(state);
+  EXPECT_EQ(read_error_of(state), "state lock poisoned");
+  EXPECT_EQ(read_error_of(state), "state lock poisoned") << "reading must not clear the poison";
 }
 
 struct Entry {
@@ -80,6 +121,15 @@
 
 TEST(LogJournal, AFreshJournalIsEmpty) { EXPECT_TRUE(logs_of(AppState{}).empty()); }
 
+TEST(LogJournal, APoisonedLockLeavesOtherStatesAlone) {
+  AppState broken;
+  AppState other;
+  poison(broken);
+  push_log(other, "system", "still here");
+  EXPECT_EQ(logs_of(other), std::vector<std::string>{"[system] still here"});
+  EXPECT_EQ(read_error_of(broken), "state lock poisoned");
+}
+
 TEST(LogJournal, SharesOfOneStateSeeOneJournal) {
   AppState state;
   // Copying an AppState yields another handle to the same journal, and even a const copy can be
@@ -87,6 +137,10 @@
   const AppState share = state;
   push_log(share, "system", "from a share");
   EXPECT_EQ(logs_of(state), std::vector<std::string>{"[system] from a share"});
+  // The lock is shared as well, so poisoning it through one handle shows through the other.
+  poison(share);
+  EXPECT_TRUE(state.poisoned());
+  EXPECT_EQ(read_error_of(state), "state lock poisoned");
 }
 
 }  // namespace
